In the standalone program, the warning that no audio output is open is decided when the editor panel is built, but it is shown only once the panel is on screen. If an output opens in between, the user still gets an alert claiming that the program is silent, and the one warning per run is used up on a false statement. When the waiting warning no longer holds at the moment it would appear, it should be left out, and a later panel should be able to give it. Other notices, and a warning that still holds, must appear as they do today.

The missing-output warning has two separate moments. reportNoAudioOutput asks the device manager whether an output is open, and if none is, it sets noAudioOutputReported on the holder and posts a notice to the processor's queue. The constructor calls it just before its first showPendingNotices. The text reaches the user later, when showPendingNotices takes the queue and passes each notice to showAlert, which happens only while the panel is showing.

Nothing connects these two moments. The loop over notices.takePending() calls showAlert for every entry without asking whether it is still true. For most notices that is right, because they describe something that has already happened, such as a patch value that was replaced or an archive that cannot be read. The audio warning is different: it describes a present state, "No audio output is open", and that state can change while the notice waits.

A concrete case is a standalone start with no output, where the window is not yet on screen. The constructor posts one notice titled "WARNING" and sets noAudioOutputReported to true. An output then opens, for example because a device is attached and the device manager picks it up. When the panel appears, the present loop shows one alert telling the user that the program is silent and that they should choose a device, although sound already works.

There is a second consequence. The flag is still true after that false alert, so reportNoAudioOutput returns early for the rest of the run. If the output is lost later and the editor is opened again, the user is told nothing. The warning's only turn has gone to a moment when it did not apply.

The right place to ask again is the point of display, inside the loop that drains the queue. For each notice I check whether it is the missing-output one and whether an output is open now. If both hold, I skip showAlert and set the holder's flag back to false. With the same example, the panel then shows zero alerts and noAudioOutputReported is false, so a panel built later can post the warning if the output is missing by then.

I considered posting the warning later instead, when the panel first shows. That would change when the notice enters the queue, and reportNoAudioOutput is a public function that a standalone test calls directly, so it probably expects the notice to be waiting straight after the call. Keeping the post where it is and filtering on the way out leaves that contract alone. It also keeps the constructor's order meaningful, because the first pass still counts the warning as pending.

Another option is to withdraw the notice as soon as an output opens, by listening to the device manager. That needs one more registration to undo, and it can be wrong in the other direction: an output that opens and closes again while the panel is hidden would remove a warning that is true when the panel appears. A check at display time depends only on the state that the user is in when they would read the text.

The notice has to be recognised in the queue. The loop reads its title and message, and the message comes from PluginPanel::noAudioOutputMessage, the same constant that reportNoAudioOutput posts. Comparing the message with that constant is therefore exact and needs no new field on the notice. The title alone would not do, because "WARNING" is a general word that other notices probably use too. The comparison comes first, so the device manager is not asked about unrelated notices.

The case without a standalone holder needs care. In a host findPluginHolder gives null, and reportNoAudioOutput posts nothing there. The new query returns false when there is no holder, which means that nothing is treated as outdated and everything in the queue is shown as before. Both the query and the flag reset look the holder up for themselves, so no pointer is kept between a post and a much later display.

Mixed queues should behave sensibly as well. Suppose the queue holds a restore notice followed by the audio warning, and an output has opened meanwhile. Today the user gets two alerts, and afterwards they get one, the restore notice. If the output is still missing, both alerts appear in the same order and the flag stays true, so reopening the editor does not repeat the warning. The archive report is posted just before the queue is taken, so it goes through the same loop and is shown unchanged, because its text is not the audio message.

Clearing the flag does not weaken the promise of one warning per run, because it happens only when the warning was dropped unread. A warning that was actually shown leaves the flag set. The comment beside the flag explains only why it lives on the holder, so it should also say that the flag counts a queued notice and is given back when that notice is dropped. The summary at the top of the file says that the queue is drained into alerts, so it needs the exception too.

A test should use a standalone holder and a panel that is not showing at first. With no output open, the queue should have the warning pending. After an output is opened and the panel is shown, getNumAlerts on the alert manager should be 0 and noAudioOutputReported should be false. A second case keeps the output closed and expects one alert with the flag still true. A third puts an unrelated notice beside the outdated warning and expects only the unrelated one to appear.

@@ -3,8 +3,10 @@
  * queue of user notices. Property changes in the trees arrive through one listener callback, which
  * refreshes either the browser overlay or the tip timeouts. Notices take one path: hierarchy,
  * visibility, broadcaster and timer callbacks all end in showPendingNotices, which drains the
- * queue into alerts only while the panel is showing. The constructor registers the listeners
- * before its first notice pass, and the destructor undoes each registration by hand.
+ * queue into alerts only while the panel is showing. One notice describes a state that can pass
+ * while it waits, the missing audio output: it is left out when an output has opened since it was
+ * queued. The constructor registers the listeners before its first notice pass, and the destructor
+ * undoes each registration by hand.
  */
 #include "editor/PluginPanel.h"
 
@@ -16,6 +18,33 @@
 
 namespace osmira::panels
 {
+namespace
+{
+/** True in the standalone program while an audio output is open; false without a standalone holder,
+    where there is no device manager to ask. */
+bool hasOpenAudioOutput()
+{
+    auto* holder = halvane::StandalonePluginHolderOwner::findPluginHolder();
+
+    return holder != nullptr && halvane::gui::AudioDeviceSelectorComponent::isAudioOutputOpen (holder->deviceManager);
+}
+
+/** True for the missing-output notice, known by its text, once an output is open after all. Every
+    other notice tells of something that has happened and stays true however long it waits. */
+bool isOutdatedNotice (const juce::String& message)
+{
+    return message == PluginPanel::noAudioOutputMessage && hasOpenAudioOutput();
+}
+
+/** Gives the missing-output notice its turn back after it was dropped unread, so that a panel built
+    later in this run can still report an output that is missing then. */
+void allowNoAudioOutputReport()
+{
+    if (auto* holder = halvane::StandalonePluginHolderOwner::findPluginHolder())
+        holder->noAudioOutputReported = false;
+}
+} // namespace
+
 // Members are built in the order the header declares them, not the order written here: the alert
 // manager and patch browser come first because the frame, extension panel and main panel take
 // references or pointers to them.
@@ -70,6 +99,7 @@
 
     owner.getUserNotices().addChangeListener (this);
     // Posted before the notice pass on the next line, so that pass already counts it as pending.
+    // The panel may come on screen much later; whether the notice still holds is asked again then.
     reportNoAudioOutput();
     showPendingNotices();
 }
@@ -131,7 +161,8 @@
         return;
 
     // The flag lives on the holder, not the panel, so reopening the editor does not repeat the
-    // notice.
+    // notice. It is set as soon as the notice is queued, and cleared again by showPendingNotices
+    // when the notice is dropped unread because an output has opened meanwhile.
     holder->noAudioOutputReported = true;
     processor.getUserNotices().post ("WARNING", noAudioOutputMessage);
 }
@@ -164,7 +195,17 @@
         notices.post (report->title, report->message);
 
     for (const auto& notice : notices.takePending())
+    {
+        // Asked here and not while the notice waits: an output may open and close again before the
+        // panel shows, and only the state the user finds now decides whether the text is true.
+        if (isOutdatedNotice (notice.message))
+        {
+            allowNoAudioOutputReport();
+            continue;
+        }
+
         showAlert (notice.title, notice.message);
+    }
 }
 
 void PluginPanel::parentHierarchyChanged()
